The hostile skin tests promise more than they check. A skin that does not load must start within the memory limit, end within 5 s of the request, be reported once per start and show again once mended. The test that mends skins sets no memory limit, measures no end and leaves out the fan-out and 1 GB skins. The first test neither counts the messages nor looks for the window of every skin that loads. Hold these skins to all of it, and let a skin that fails to start no longer keep the ones after it from being tried.

Two tests in this file deal with skins that do not load, and each checks only part of what such a skin owes the user. `EachStartsWithinItsMemoryAndEndsOnRequestAtOnce` has the memory limit and the 5 s bound, but for a skin that does not load it only searches the messages for one text. `ASkinThatDoesNotLoadGivesWayToTheDefaultSkinUntilItIsMended` counts the messages and mends the skin, but sets no memory limit and takes no time. I want the same checks to apply in both places.

The weakest spot is the run after mending. Its result is thrown away: `run.Run` is called as a bare statement, and only `started` is looked at. `ProgramRun::Run` waits up to 30 s for the end, so a program that crashes while ending, or needs 20 s for it, passes today. The two starts before mending do check for exit code 0, but they do not check how long the end takes either.

The function that measures the end already exists, but it is tied to a `HostileSkin` and a bool that picks between two texts to wait for. The mending test has its own `Case` type, so it cannot call it. The function needs nothing from the skin except the text to wait for. I therefore give it that text directly, name it `RunAndEnd`, and put the report of a finished start into a constant `STARTED`. The first test passes `STARTED`, the second passes `skin.reading`, and both wait for exactly the texts they wait for now.

With that signature the mending test gets the 5 s bound and the exit code check for all three starts of a case. The function already contains the `EXPECT_TRUE` on `result.exited` and `result.exitCode`, so the separate check in the loop over the starts can go without losing anything. The text sent to the program and the `--debug` argument stay the same.

Next are the two hostile skins that do not load, `FanOut` and `Bomb`. The first test gives each a single start and never mends it. They are more interesting to mend than a malformed file, because the program gives up on them at a limit and not at a syntax error. They belong in the mending test as two more cases: `FanOut` is mended by a good folder skin, and `Bomb` by a good archive at the same path.

Both tests then need the code that writes these skins. I could copy the lambdas into the new cases, but the one for `Bomb` also has to create the skins folder first, and that detail should not exist twice. A field in `HostileSkin` holding the mended form is another option, but it would mean nothing for every skin that loads. Two plain functions, `WriteFanOut` and `WriteBomb`, are enough, since a `std::function` member takes them as they are.

Mending `FanOut` deserves a second look. `WriteFolderSkin` replaces `skin.xml` and `back.png`, while `f0.xml` to `f12.xml` from `IncludeFanOut` stay in the folder. The good description contains no include, so nothing refers to them. A user who repairs only the description is in the same situation. For `Bomb`, `goodArchive` writes the whole archive anew, so nothing of the old content remains.

The checks after a start come in two kinds, so I write one function for each. `ExpectDefaultSkinInstead` expects the message that names the skin, one line in the messages file per start, the default skin's `Calendar` window, and the skin's name still in the settings. `ExpectSkinShown` expects no message, the skin's own window in the log, and the same name in the settings. Every check that the two tests make today is in one of these functions or stays where it is.

The message count shows the difference for the first test. Suppose the program reported `FanOut` twice in one start. Today `messages.find` sees the text, and the first test passes. With the new function the messages file holds two lines where 1 is expected, and the test fails. In the mending test the expected number is `start + 1`, so 1 after the first start and 2 after the second, just as it is now.

For a skin that loads, the first test today checks the `logged` text and the absence of messages. If `logged` is a complaint about a refused part, nothing in that test says that the window was created. `ExpectSkinShown` adds this, using the window named in the settings. The program should pass, because the skins that load name the creation of their window as their `reading` line, and the second test already waits for that line.

The third gap is what happens when a skin does not start. `ASSERT_TRUE(started)` leaves the whole test, so if `FanOut`, the first entry, fails to start, `Bomb` is not tried at all. I use an `EXPECT_TRUE` with the same output and then `continue`. The failure is still recorded, and the next skin has its own `ProgramRun`, so it does not inherit any state. In the loop over the two starts I use `break`, because a second start would only repeat the failure; the mended skin is still tried, and the messages file is removed before that.

Value-parameterised tests would also separate the skins from each other. However, `HostileSkins` installs the toolkit handlers and encodes pictures, and the generator of such a test runs when the tests are registered, which is probably too early for that. The names of the tests would change as well, and a test filter somewhere may rely on them. Staying with loops avoids both problems.

The memory limit in the mending test should not trouble the cases that are there already. `MEMORY_LIMIT_MB` is four times what the default skin needs, and the mended skins are a small window with one small picture or a short INI file. The fallback to the default skin already happens under this limit in the first test. The case of the empty INI skin keeps its remark that `Calendar` is also a window of the default skin, so there the empty messages are what identifies the mended skin.

The cost is running time: two more cases with three starts each, and the 1 GB description is compressed once more to build the archive. I accept that, because these are the skins for which the limits matter most. A failure should point to the skin at once, and it does, because `SCOPED_TRACE` stays in each loop and also covers the checks made inside the new functions.

@@ -77,6 +77,21 @@
     return file.Read(wxS("ActiveSkins/Window1/Skin")).ToStdString();
 }
 
+/// Writes the folder skin "FanOut", whose files each include the next one several times.
+void WriteFanOut(const wxString& skins)
+{
+    WriteFolderSkin(skins + wxS("FanOut/"), SkinTest::IncludeFanOut());
+}
+
+/// Writes the archive skin "Bomb", whose description unpacks to 1 GB.
+void WriteBomb(const wxString& skins)
+{
+    // The archive is written straight into the skins folder, so the folder is made first, with its
+    // parents.
+    wxFileName::Mkdir(skins, 0755, wxPATH_MKDIR_FULL);
+    SkinTest::WriteExpandingArchive(skins + wxS("Bomb.zvskin"), 1024, {});
+}
+
 // The lambdas run after this function has returned, so they capture the pictures by value; a
 // reference to strip or tile would dangle.
 std::vector<HostileSkin> HostileSkins()
@@ -85,23 +100,15 @@
     const std::string strip = SkinTest::PngBytes(SkinTest::PositionImage(24, 8));
     const std::string tile = SkinTest::PngBytes(SkinTest::PositionImage(3, 3));
     return {
-        {"includes that fan out",
-         [](const wxString& skins) { WriteFolderSkin(skins + wxS("FanOut/"), SkinTest::IncludeFanOut()); }, "FanOut",
-         "Main", "Reading file f1.xml", "The skin includes more than 256 files", false},
+        {"includes that fan out", WriteFanOut, "FanOut", "Main", "Reading file f1.xml",
+         "The skin includes more than 256 files", false},
         {"a picture tiled over 2,000,000 by 2,000,000 pixels",
          [tile](const wxString& skins) {
              WriteFolderSkin(skins + wxS("Tiles/"), {{"skin.xml", SkinTest::HugeTile()}, {"tile.png", tile}});
          },
          "Tiles", "Main", "Creating window \"Main\"", "Creating window \"Main\"", true},
-        {"a description that unpacks to 1 GB",
-         [](const wxString& skins)
-         {
-             // The archive is written straight into the skins folder, so the folder is made first,
-             // with its parents.
-             wxFileName::Mkdir(skins, 0755, wxPATH_MKDIR_FULL);
-             SkinTest::WriteExpandingArchive(skins + wxS("Bomb.zvskin"), 1024, {});
-         },
-         "Bomb", "Main", "Bomb.zvskin", "The file \"skin.xml\" of the skin is larger than 8 MB", false},
+        {"a description that unpacks to 1 GB", WriteBomb, "Bomb", "Main", "Bomb.zvskin",
+         "The file \"skin.xml\" of the skin is larger than 8 MB", false},
         {"a strip cut into two billion frames",
          [strip](const wxString& skins) {
              // The strip is 24 pixels wide, far too few for 2000000000 frames. The failed division
@@ -141,15 +148,18 @@
     };
 }
 
-/// Runs the program with the skin active; with reading set, the request to end comes as soon as the skin
-/// is being read, else once the program has started. Returns how long the end took after the request.
-Clock::duration RunWithSkin(ProgramRun& run, const HostileSkin& skin, bool reading, bool* started)
+/// What the program logs once it has started.
+constexpr const char* STARTED = "Sorvandine2 started";
+
+/// Runs the program with the skin the settings name; the request to end comes as soon as the text until is
+/// logged, and started tells whether it was. Returns how long the end took after the request.
+Clock::duration RunAndEnd(ProgramRun& run, const std::string& until, bool* started)
 {
     // Set only in the callback. Without it the value stays at the clock's epoch and the returned
     // duration says nothing about the end, which is why the callers check started too.
     Clock::time_point asked;
-    const auto result = run.Run({"--debug"}, "", SIGTERM, started, reading ? skin.reading : "Sorvandine2 started",
-                                [&](int) { asked = Clock::now(); });
+    const auto result =
+        run.Run({"--debug"}, "", SIGTERM, started, until, [&](int) { asked = Clock::now(); });
     // Taken after Run has returned, so it covers everything from the callback to the program's end
     // as Run sees it.
     const Clock::duration took = Clock::now() - asked;
@@ -159,6 +169,31 @@
     EXPECT_TRUE(result.exited && result.exitCode == 0) << run.Errors() << run.Log().substr(0, 4000);
     return took;
 }
+
+/// Checks, after a start with a skin that loads, that its window was made and the user was not bothered.
+void ExpectSkinShown(const ProgramRun& run, const std::string& skin, const std::string& window)
+{
+    const std::string messages = run.Messages();
+    EXPECT_TRUE(messages.empty()) << messages;
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Creating window \"" + window + "\""), std::string::npos) << log.substr(0, 8000);
+    EXPECT_EQ(ActiveSkin(run), skin) << "the settings keep the skin";
+}
+
+/// Checks, after a start with a skin that does not load, that the default skin took its place. The messages
+/// file must hold one report for each of the starts made so far.
+void ExpectDefaultSkinInstead(const ProgramRun& run, const std::string& skin, int starts)
+{
+    const std::string messages = run.Messages();
+    EXPECT_NE(messages.find("Unable to load the skin \"" + skin + "\""), std::string::npos) << messages;
+    // Each message is one line, so a second report within one start would break the count.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), starts) << messages;
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Creating window \"Calendar\""), std::string::npos) << "the default skin's windows";
+    // Falling back to the default skin must not be written to the settings, or the user's choice
+    // would be lost.
+    EXPECT_EQ(ActiveSkin(run), skin) << "the settings keep the skin";
+}
 } // namespace
 
 // Each skin gets a ProgramRun of its own, so neither settings nor messages of one reach the next.
@@ -172,26 +207,19 @@
         skin.write(run.ConfigFolder() + wxS("skins/"));
         Activate(run, skin.skin, skin.window);
         bool started = false;
-        EXPECT_LT(RunWithSkin(run, skin, false, &started), END_WITHIN);
-        // Without a start the checks below have nothing to look at. The ASSERT leaves the whole
-        // test, so the skins after this one are not run.
-        ASSERT_TRUE(started) << run.Log().substr(0, 8000) << run.Errors();
+        EXPECT_LT(RunAndEnd(run, STARTED, &started), END_WITHIN);
+        // Without a start the checks below have nothing to look at. The skins after this one are
+        // still tried.
+        EXPECT_TRUE(started) << run.Log().substr(0, 8000) << run.Errors();
+        if (!started) continue;
         const std::string log = run.Log();
         EXPECT_NE(log.find(skin.logged), std::string::npos) << log.substr(0, 8000);
-        const std::string messages = run.Messages();
         // A skin that loads with parts refused must not bother the user, so its troubles stand in
-        // the log alone. For one that does not load, such as FanOut, the message has to name it
-        // and the default skin's Calendar window has to appear.
+        // the log alone. One that does not load, such as FanOut, is reported in this one start.
         if (skin.loads)
-            EXPECT_TRUE(messages.empty()) << messages;
+            ExpectSkinShown(run, skin.skin, skin.window);
         else
-        {
-            EXPECT_NE(messages.find("Unable to load the skin \"" + skin.skin + "\""), std::string::npos) << messages;
-            EXPECT_NE(log.find("Creating window \"Calendar\""), std::string::npos) << "the default skin's windows";
-        }
-        // Falling back to the default skin must not be written to the settings, or the user's
-        // choice would be lost.
-        EXPECT_EQ(ActiveSkin(run), skin.skin) << "the settings keep the skin";
+            ExpectDefaultSkinInstead(run, skin.skin, 1);
     }
 }
 
@@ -205,9 +233,9 @@
         skin.write(run.ConfigFolder() + wxS("skins/"));
         Activate(run, skin.skin, skin.window);
         bool started = false;
-        // With reading set, started means that the skin's reading line was seen, not that the
-        // program finished starting.
-        EXPECT_LT(RunWithSkin(run, skin, true, &started), END_WITHIN);
+        // Here started means that the skin's reading line was seen, not that the program finished
+        // starting.
+        EXPECT_LT(RunAndEnd(run, skin.reading, &started), END_WITHIN);
         // Shows that the request really came during the reading; otherwise a quick end would prove
         // nothing. An EXPECT lets the remaining skins run.
         EXPECT_TRUE(started) << "the line read while reading the skin: " << skin.reading << "\n"
@@ -261,6 +289,10 @@
          goodArchive("NotZip.zvskin")},
         {"an empty INI skin", "Plain:cal.ini", "Calendar", archive("Plain/cal.ini", ""),
          archive("Plain/cal.ini", "[Sorvandine]\r\nDaysEnable=1\r\nBackgroundMode=3\r\n")},
+        // The hostile skins that do not load. The files FanOut included stay in its folder, but the
+        // good description includes none of them.
+        {"includes that fan out", "FanOut", "Main", WriteFanOut, folderSkin("FanOut", good)},
+        {"a description that unpacks to 1 GB", "Bomb", "Main", WriteBomb, goodArchive("Bomb.zvskin")},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +300,7 @@
         // One ProgramRun serves all three starts of a case, so the settings and the messages file
         // carry over from start to start.
         ProgramRun run;
+        run.SetMemoryLimit(MEMORY_LIMIT_MB);
         const wxString skins = run.ConfigFolder() + wxS("skins/");
         c.breakIt(skins);
         Activate(run, c.skin, c.window);
@@ -275,17 +308,13 @@
         for (int start = 0; start < 2; ++start)
         {
             bool started = false;
-            const auto result = run.Run({"--debug"}, "", SIGTERM, &started);
-            ASSERT_TRUE(started) << run.Log().substr(0, 8000) << run.Errors();
-            EXPECT_TRUE(result.exited && result.exitCode == 0);
-            const std::string messages = run.Messages();
-            EXPECT_NE(messages.find("Unable to load the skin \"" + c.skin + "\""), std::string::npos) << messages;
-            // The messages of both starts gather in one file, one line each: 1 line after the
-            // first start, 2 after the second. A second report within one start would break the
-            // count.
-            EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), start + 1) << messages;
-            EXPECT_NE(run.Log().find("Creating window \"Calendar\""), std::string::npos) << "the default skin";
-            EXPECT_EQ(ActiveSkin(run), c.skin);
+            EXPECT_LT(RunAndEnd(run, STARTED, &started), END_WITHIN);
+            EXPECT_TRUE(started) << run.Log().substr(0, 8000) << run.Errors();
+            // A second start would only fail again; the mended skin is still tried.
+            if (!started) break;
+            // The messages of both starts gather in one file: 1 line after the first start, 2 after
+            // the second.
+            ExpectDefaultSkinInstead(run, c.skin, start + 1);
         }
         // Mended, it is back, without a word.
         c.mend(skins);
@@ -293,14 +322,12 @@
         // for no messages below would fail on them.
         wxRemoveFile(run.MessagesPath());
         bool started = false;
-        run.Run({"--debug"}, "", SIGTERM, &started);
-        ASSERT_TRUE(started) << run.Log().substr(0, 8000);
-        EXPECT_TRUE(run.Messages().empty()) << run.Messages();
+        EXPECT_LT(RunAndEnd(run, STARTED, &started), END_WITHIN);
+        EXPECT_TRUE(started) << run.Log().substr(0, 8000) << run.Errors();
+        if (!started) continue;
         // For the INI case this window is Calendar, a name the default skin uses too, so there the
         // empty messages are what tells the mended skin from the fallback.
-        EXPECT_NE(run.Log().find("Creating window \"" + c.window + "\""), std::string::npos)
-            << run.Log().substr(0, 8000);
-        EXPECT_EQ(ActiveSkin(run), c.skin);
+        ExpectSkinShown(run, c.skin, c.window);
     }
 }
 
